The drawing tests judge whole pictures poorly. The focus checks count wrong pixels, so a failure prints a bare number and not where the picture went wrong. The joined-strips, render-target, window-resize and StretchRect tests read only a few pixels or rows, so a misplaced row or a stray pixel elsewhere goes unnoticed. Have these tests compare the complete picture, and have a failure say how many pixels differ, which part of the picture they lie in, and where the first one is, with its actual and expected colour. The resize test should also check the picture right after the window changes size.

The file already has one check that looks at a whole picture, `NotGreenOnlyIn`. It walks a square locked picture, tests each pixel for pure green inside a rectangle and pure red outside it, and returns how many pixels break the rule. Both focus tests compare that count with 0. The check is thorough, but its result is a single `int`, and everything it learned about position and colour is gone by the time the expectation fails.

That loss matters because the position is what explains a focus failure. Take a 64 x 64 picture whose green square should cover [24, 40) x [27, 44), and suppose the full shader stops one row early. Today the failure says that 16 is not 0. Sixteen scattered pixels along a triangle edge would print the same thing, although the two faults have different causes.

The other tests have the opposite weakness. They say exactly which pixel is wrong, but they look at very few. The joined-strips test reads rows 5 and 58 between columns 17 and 46, so a sliver drawn by a joining triangle at row 30 passes. The StretchRect test reads one byte in the first row and one in the last row of the texture, then two pixels of the back buffer. The render-target test reads the first pixel of row 0 and the first pixel of row 63.

One comparison can serve all of them if it does not know about green and red. I make it a template, `PictureIs`, which takes the locked rectangle, a width, a height and a callable that gives the expected 0xAARRGGBB for a column and a row. The focus rule becomes one such callable, `GreenIn`. The pictures with a red upper half over a cleared lower half become another, `Halves`. The strips need a rule of their own, which is short enough to be a lambda in the test.

I could keep `NotGreenOnlyIn` and only add a printed position to it, but that would leave the sparse tests as they are, since none of them has a green square on red. I could also call `Pixel` in a double loop. `Pixel` locks and unlocks the back buffer on each call, and a lock of a render target reads it back from the GPU, so a 64 x 64 picture would need 4096 read-backs. One lock per picture is the sensible unit.

The result type is `::testing::AssertionResult`, so the call sits in `EXPECT_TRUE` and its text appears in the failure. The text gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the first one with its actual and expected values. For the square that stops one row early it reads "16 of 4096 pixels differ, in [24, 40) x [43, 44), the first at (24, 43): 0x00ff0000 is not 0x0000ff00". The missing row is then obvious without a rerun.

Alpha needs care. The present focus check looks at blue, green and red and ignores the fourth byte, and the back buffer is X8R8G8B8, whose top byte has no agreed value. So the comparison takes a mask that leaves alpha out by default, which keeps the focus checks as strict as they are now, neither more nor less. The render-target test has an A8R8G8B8 texture and already expects alpha 255 at the top and 0x80 at the bottom, so it passes a full mask and alpha is compared across the picture.

Most of the pictures are in the back buffer, and the reach test already spells out the whole sequence of getting it, locking it, unlocking it and releasing it. I move that sequence into `BackBufferIs`, which takes the size from `GetDesc` and hands the locked rectangle to `PictureIs`. A refused call there becomes a failed result with a short message, so the checks that the reach test makes on `GetBackBuffer` and `LockRect` are kept. The surface is released on that path too, because a leaked reference could upset the teardown that follows.

For the strips, the first quad ends at x = -0.5 and the second starts at x = 0.5. On 64 columns these are the boundaries at 16 and 48, which fall between pixel centres, so the expected picture has no ambiguous column: green below 16, the clear colour from 16 to 47, red from 48 on. The whole-picture comparison covers both rows that the loop reads, and columns 16 and 47 as well, so the loop has nothing left to add. The two single-pixel checks before it stay.

The upper-half quads run from y = 0 to y = 1. On 64 rows the boundary is between row 31 and row 32, again away from pixel centres, so `Halves` can split at half the height exactly. In the StretchRect test the green clear before the copy back becomes more useful with this. If row 40 were left uncopied, the two pixels at rows 10 and 54 would still be right and the test would pass today. With the full comparison it fails with 64 pixels in [0, 64) x [40, 41).

The resize test has a gap of its own. After the first present it looks at one pixel of the upper half and none of the lower. After the window has changed size and the next present has noticed it, it looks at nothing, because the next pass begins by clearing to green. So I compare the full picture before the present, after it, and once more after the present that notices the new size. That last check should hold on either path: the GL layer describes leaving the window as moving the back buffer into a texture of its own, and a back buffer that probably already lives in a texture because it has a depth buffer is not touched by the resize.

The existing single-pixel and byte checks in these tests remain beside the new comparisons. They cost little, and the render-target ones state the byte order of a row explicitly, which a comparison of packed values states less directly.

A check that reports more can also report wrongly, so I want one small case for the comparison itself, with no device involved. It uses a 4 x 3 red picture held in a vector. One pixel that differs only in alpha must pass under the default mask and fail under the full one. Then a blue pixel at (3, 1) and a green one at (1, 2) must give "2 of 12 pixels differ, in [1, 4) x [1, 3), the first at (3, 1)" followed by the two colours. The two pixels are placed so that the first one found is not the leftmost, which pins the rectangle separately from the first position.

The new code uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. Nothing outside the tests changes, and the comparisons assume four bytes per pixel, which holds for the pictures they are given. The R32F target in the render-target test keeps its own check of a float value, since a colour comparison would not mean anything there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -99,20 +101,93 @@
     device->EndScene();
 }
 
-// How many pixels of a locked picture are not green inside [left, right) x [top, bottom)
-// and red outside.
-int NotGreenOnlyIn(const D3DLOCKED_RECT& rect, int size, int left, int top, int right, int bottom)
+// Whether each pixel of a locked picture (4 bytes a pixel) is the 0xAARRGGBB that
+// `expected(x, y)` gives, row 0 at the top. Only the bits in `mask` count: by default not the
+// alpha, which an X8R8G8B8 picture leaves open. A failure says how many pixels differ, the
+// part of the picture they lie in, and the first of them.
+template <class Expected>
+::testing::AssertionResult PictureIs(const D3DLOCKED_RECT& rect, int width, int height, const Expected& expected,
+                                     std::uint32_t mask = 0x00FFFFFFu)
 {
     int wrong = 0;
-    for (int y = 0; y < size; ++y) {
+    int left = width, top = height, right = 0, bottom = 0;  // the part the wrong pixels lie in
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rect.pBits) + y * rect.Pitch;
-        for (int x = 0; x < size; ++x) {
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * 4;  // B, G, R, A
-            wrong += p[0] == 0 && (inside ? p[1] == 255 && p[2] == 0 : p[1] == 0 && p[2] == 255) ? 0 : 1;
+            const std::uint32_t pixel = (static_cast<std::uint32_t>(p[3]) << 24) |
+                                        (static_cast<std::uint32_t>(p[2]) << 16) |
+                                        (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+            const std::uint32_t actual = pixel & mask;
+            const std::uint32_t wanted = expected(x, y) & mask;
+            if (actual == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%08x is not 0x%08x", x, y, actual, wanted);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in [" << left << ", "
+                                         << right << ") x [" << top << ", " << bottom << "), the first at " << first;
+}
+
+// PictureIs on the whole back buffer, without its alpha.
+template <class Expected>
+::testing::AssertionResult BackBufferIs(IDirect3DDevice9* device, const Expected& expected)
+{
+    IDirect3DSurface9* back = nullptr;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != S_OK) {
+        return ::testing::AssertionFailure() << "no back buffer";
+    }
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT rect{};
+    if (back->GetDesc(&desc) != S_OK || back->LockRect(&rect, nullptr, D3DLOCK_READONLY) != S_OK) {
+        back->Release();
+        return ::testing::AssertionFailure() << "the back buffer cannot be read";
+    }
+    const ::testing::AssertionResult result =
+        PictureIs(rect, static_cast<int>(desc.Width), static_cast<int>(desc.Height), expected);
+    back->UnlockRect();
+    back->Release();
+    return result;
+}
+
+// Expected pictures: green inside [left, right) x [top, bottom) and red outside.
+auto GreenIn(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? kGreen : kRed; };
+}
+
+// One colour in the upper half of `height` rows, another in the lower.
+auto Halves(int height, std::uint32_t upper, std::uint32_t lower)
+{
+    return [=](int, int y) { return y < height / 2 ? upper : lower; };
+}
+
+TEST(PictureCheck, AFailureCountsAndPlacesTheWrongPixels)
+{
+    std::vector<std::uint32_t> pixels(4 * 3, kRed);
+    pixels[1 * 4 + 2] = 0x00FF0000u;  // red but for its alpha
+    const D3DLOCKED_RECT rect{4 * 4, pixels.data()};
+    const auto red = [](int, int) { return kRed; };
+    EXPECT_TRUE(PictureIs(rect, 4, 3, red));
+    EXPECT_FALSE(PictureIs(rect, 4, 3, red, 0xFFFFFFFFu));
+    pixels[1 * 4 + 3] = kBlue;
+    pixels[2 * 4 + 1] = kGreen;
+    const ::testing::AssertionResult result = PictureIs(rect, 4, 3, red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in [1, 4) x [1, 3), the first at (3, 1): 0x000000ff is not 0x00ff0000");
 }
 
 TEST_F(GlRender, ClearFillsTheTarget)
@@ -200,10 +275,9 @@
     Draw(D3DPT_TRIANGLESTRIP, strip, 8);
     EXPECT_EQ(Pixel(4, 32), 0x00FF00u);
     EXPECT_EQ(Pixel(60, 32), 0xFF0000u);
-    for (int x = 17; x < 47; ++x) {
-        ASSERT_EQ(Pixel(x, 5), 0u) << x;
-        ASSERT_EQ(Pixel(x, 58), 0u) << x;
-    }
+    // The strips fill the outer quarters of the columns; between them the clear colour stays.
+    const auto picture = [](int x, int) { return x < kSize / 4 ? kGreen : x < kSize * 3 / 4 ? 0xFF000000u : kRed; };
+    EXPECT_TRUE(BackBufferIs(device, picture));
 }
 
 // Depth and projection, both with glClipControl and with the shader conversion used where
@@ -411,7 +485,7 @@
         draw(c.x, c.y);
         D3DLOCKED_RECT rect{};
         ASSERT_EQ(large->LockRect(0, &rect, nullptr, D3DLOCK_READONLY), S_OK);
-        EXPECT_EQ(NotGreenOnlyIn(rect, 1024, c.left, c.top, c.left + c.size, c.top + c.size), 0);
+        EXPECT_TRUE(PictureIs(rect, 1024, 1024, GreenIn(c.left, c.top, c.left + c.size, c.top + c.size)));
         ASSERT_EQ(large->UnlockRect(0), S_OK);
     }
     ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
@@ -458,13 +532,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         DrawFocusPass(device, effect, c.x, c.y, D3DPT_TRIANGLELIST, static_cast<UINT>(grid.size() / 3));
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-        D3DLOCKED_RECT rect{};
-        ASSERT_EQ(back->LockRect(&rect, nullptr, D3DLOCK_READONLY), S_OK);
-        EXPECT_EQ(NotGreenOnlyIn(rect, kSize, c.left, c.top, c.right, c.bottom), 0);
-        back->UnlockRect();
-        back->Release();
+        EXPECT_TRUE(BackBufferIs(device, GreenIn(c.left, c.top, c.right, c.bottom)));
     }
     effect->Release();
 }
@@ -515,6 +583,8 @@
     EXPECT_EQ(bottom[1], 0x20);
     EXPECT_EQ(bottom[2], 0x40);
     EXPECT_EQ(bottom[3], 0x80);
+    // The whole picture, alpha too.
+    EXPECT_TRUE(PictureIs(rect, 64, 64, Halves(64, kRed, 0x80402010u), 0xFFFFFFFFu));
     ASSERT_EQ(color->UnlockRect(0), S_OK);
 
     IDirect3DSurface9* floatLevel = nullptr;
@@ -545,12 +615,16 @@
         Draw(D3DPT_TRIANGLESTRIP, Quad(-1, 0, 1, 1, 0.5f, kRed), 2);  // the upper half
         EXPECT_EQ(Pixel(32, 10), 0xFF0000u) << pass;
         EXPECT_EQ(Pixel(32, 54), pass == 0 ? 0x0000FFu : 0x00FF00u) << pass;
+        const auto picture = Halves(kSize, kRed, pass == 0 ? kBlue : kGreen);
+        EXPECT_TRUE(BackBufferIs(device, picture)) << pass;
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
         // Presenting changes nothing in the back buffer (a copy swap effect).
         EXPECT_EQ(Pixel(32, 10), 0xFF0000u) << pass;
+        EXPECT_TRUE(BackBufferIs(device, picture)) << pass;
         if (pass == 0) {
             SDL_SetWindowSize(window.Handle()->sdl, 2 * kSize, kSize);
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);  // notices the new size
+            EXPECT_TRUE(BackBufferIs(device, picture)) << "after the resize";
         }
     }
 }
@@ -584,11 +658,13 @@
         const auto* rows = static_cast<const std::uint8_t*>(rect.pBits);
         EXPECT_EQ(rows[2], 255) << pass;                         // the top row red
         EXPECT_EQ(rows[(kSize - 1) * rect.Pitch], 255) << pass;  // the bottom row blue
+        EXPECT_TRUE(PictureIs(rect, kSize, kSize, Halves(kSize, kRed, kBlue))) << pass;
         ASSERT_EQ(level->UnlockRect(), S_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
         ASSERT_EQ(device->StretchRect(level, nullptr, back, nullptr, D3DTEXF_NONE), S_OK);
         EXPECT_EQ(Pixel(32, 10), 0xFF0000u) << pass;
         EXPECT_EQ(Pixel(32, 54), 0x0000FFu) << pass;
+        EXPECT_TRUE(BackBufferIs(device, Halves(kSize, kRed, kBlue))) << pass;  // no green left
         SDL_SetWindowSize(window.Handle()->sdl, 2 * kSize, kSize);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);  // notices the new size
     }
